Formatting a book over its own path is checked only in a case where the file ends up with the same bytes it started with. A save that silently did nothing would therefore pass. We want coverage for a badly laid out book saved over itself: the file must end up in canonical form, saving it again must change nothing, and no other file may be left in the folder.

The existing test for formatting a book over itself ends with `EXPECT_EQ(readFile(book), before)`, and its comment says that the operation keeps the same bytes. That check guards against the book being truncated before it is read, which is a real danger. It cannot tell a correct save from no save at all. If zettool noticed that input and output are the same path, returned 0 and wrote nothing, the file would still equal `before` and the test would pass. In-place use matters most to someone tidying a loose book, and there the bytes have to change.

The material for such a case already exists in `FormatNormalisesLayoutKeywordsAndNames`. Its book spells the keywords `shell`, `FOLDER` and `item`, separates some values with whitespace, uses bare LF in places and has untrimmed names. I move that text into a constant, `kLooseUtf8`, directly above the test, so both tests use the same input. The bytes given to `writeBook` stay the same, so the normalising test checks exactly what it checked today. Typing a second loose book into the new test would work too, but the two texts could drift apart, and I would be relying on a layout that no other test has shown to be readable.

For the expected value I take what `format` prints to standard output for the same book, rather than repeating the canonical text. The normalising test already covers the rules of that output, so the new test only has to show that saving in place yields the same bytes. An `ASSERT_NE` between that output and the original bytes keeps the case honest: if someone later turned `kLooseUtf8` into a canonical book, the test would stop there instead of quietly losing its meaning. If the run to standard output failed and printed nothing, the later check for exit code 0 would most likely fail as well.

Take the opening of the loose book, `{ "shell"` followed by LF. With a tool that skips the save, the file still begins that way after the run. The present check on an unchanged book accepts such a tool, while the new comparison with `canonical` fails and names the first pass. With a working save, the keyword has its normal spelling and the line ends in CR LF. The second pass then starts from a canonical file and must produce the same bytes again, which also pins that formatting is stable on its own output. A formatter that added a line break or a space on each run would pass once and fail on the second pass.

Two smaller checks complete the case. Standard output must be empty on both passes, because the result goes to the file. `fileCount()` must be 1 at the end, since the book is both input and output and `run` removes its own capture files. A temporary file left beside the book would raise that count. Nothing in zettool has to change for this, and the existing test for an already canonical book stays as it is, because it covers the opposite situation.

@@ -241,13 +241,15 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST_F(ZettoolTest, FormatNormalisesLayoutKeywordsAndNames)
-{
-    const fs::path book =
-        writeBook("loose.zet", "{ \"shell\"\n"
+// A readable book that is far from canonical in its layout, keywords, names and line ends.
+const char* const kLooseUtf8 = "{ \"shell\"\n"
                                "{\r\n\"FOLDER\" \"AST\" \"  Строки \" \"Strings\"\n"
                                "{\"item\",\"AST\",\"Длина\t\",\"Len\",\"\",\"\",\n"
-                               "\"@СИНТАКСИС Длина(Стр)\r\n\"}}}");
+                               "\"@СИНТАКСИС Длина(Стр)\r\n\"}}}";
+
+TEST_F(ZettoolTest, FormatNormalisesLayoutKeywordsAndNames)
+{
+    const fs::path book = writeBook("loose.zet", kLooseUtf8);
     // The expected text shows the rules: keywords take one spelling, whitespace between values
     // becomes commas, names are trimmed, the "@СИНТАКСИС" heading gains its colon and moves its
     // text to the next line, LF becomes CR LF, and nesting sets the indent.
@@ -296,6 +298,24 @@
     // The book is fully read before its own path is replaced, so formatting over it keeps the same
     // bytes.
     EXPECT_EQ(readFile(book), before);
+}
+
+TEST_F(ZettoolTest, FormatOverItselfNormalisesALooseBook)
+{
+    const fs::path book = writeBook("loose.zet", kLooseUtf8);
+    const std::string before = readFile(book);
+    const std::string canonical = run({"format", book.string()}).out;
+    // The book has to change, or a save that does nothing would pass unnoticed.
+    ASSERT_NE(canonical, before);
+    // The first pass rewrites the book; the second finds it canonical and gives the same bytes.
+    for (const char* pass : {"first", "second"}) {
+        const RunResult result = run({"format", book.string(), "-o", book.string()});
+        EXPECT_EQ(result.exitCode, 0) << pass << ": " << result.err;
+        EXPECT_EQ(result.out, "") << pass;
+        EXPECT_EQ(readFile(book), canonical) << pass;
+    }
+    // Input and output are one file, and nothing else is left beside it.
+    EXPECT_EQ(fileCount(), 1u);
 }
 
 TEST_F(ZettoolTest, FormatReadingErrorWritesNothing)
